`module_bytes` promises an empty result when a song does not fit the format, but it only checks how many samples and orders there are. An order naming a missing pattern, a sample of odd or excessive length, a volume outside 0 to 64, or a loop outside its data still produces a file, and that file reads back wrong. Such songs should give the empty result. Patterns after the highest one in the order list also push the sample data away from where players look for it, so they should be left out of the file.

The guard at the top of `module_bytes` tests three things: more samples than `module_sample_slots`, an empty order list, and an order list longer than `order_slots`. Its comment admits that order values are written as given and leaves it to the caller to make each one index a pattern. The header promises more, namely an empty result when the module does not fit the format. A song can pass the present guard and still become a file that a player misreads, and the caller gets no sign of it.

The order list is the most serious case, because the layout has no field for the number of patterns. After the song length, the restart byte and the 128 order slots comes the tag, and then the patterns directly. A reader therefore has to take the highest order value plus one as the pattern count, and it looks for sample data right after that many patterns. The present loop instead writes everything in `song.patterns`, whatever the orders say, so the two counts can disagree in either direction.

Take a song with two patterns and orders {0}. The tag sits at byte 1080, so patterns begin at 1084, and each takes 64 rows of four channels at four bytes, which is 1024 bytes. A reader expects the samples at 2108, but the present code puts them at 3132, so the unplayed second pattern is heard as sample data. With the new loop only pattern 0 is written, and the samples start at 2108. With orders {0, 2} and the same two patterns, the reader expects three patterns and takes the first 1024 bytes of sample data as the third. That song now gives an empty result.

I treat these two cases differently on purpose. A missing pattern leaves nothing sensible to write, and inventing a blank one would hide a mistake in the tune. An unused pattern at the end is harmless to the music, since no order plays it, so refusing the whole song would be needlessly strict. An unused pattern below the highest order still has to be written, because the reader counts it and the order values are positions in the file. Dropping it would mean renumbering the orders, which is more than this problem needs.

The sample header has a similar weakness. The length field holds `sample.data.size() / 2`, so 1001 bytes are stored as 500 words, exactly like 1000 bytes. The data itself keeps its last byte, and a reader that adds up the header lengths then starts every later sample one byte early. At the other end, 131072 bytes are 65536 words, one more than a 16-bit field can hold, so the stored length comes out as zero. `sample_fits` refuses both, and the longest accepted sample is 131070 bytes.

I could pad an odd sample with a zero instead, but `ModuleSample` already documents an even length, and quietly adding a value would alter the caller's sound. The same function limits the volume to 0 to 64, where the present code casts any integer to a byte and turns 256 into silence. It also requires a loop to lie inside the data. That test compares `loop_length` with the length minus `loop_start`, after both have been found non-negative, so large values cannot overflow an addition. A loop ending exactly at the last byte is accepted, and so is an empty sample with both loop fields at zero.

The order of checks in `song_fits` matters. The empty order list has to be refused before `written_patterns` takes the maximum, because dereferencing the result of `std::max_element` on an empty range is undefined. Each order is also compared with 0xFF, since it is stored in one byte and a value of 256 would otherwise turn into 0 when enough patterns exist. Keeping all of this ahead of the first `put_text` means that a refused song returns a truly empty vector rather than a partial header.

The demo program pairs each file name with the result of `module_bytes`. A tune within the limits, with no patterns after its highest order, gives the same bytes as today. A tune that breaks a limit now gives nothing, so how the demo program treats an empty result still has to be checked. I leave the contents of the pattern cells alone.

Tests should pin down both sides of each limit: 131070 bytes accepted and 131072 refused, volume 64 accepted and 65 refused, and a loop ending at the data's end accepted while one two bytes longer is refused. For the patterns, a song with orders {0} should give identical bytes with and without a spare second pattern, and orders {0, 2} over two patterns should give an empty vector.

@@ -1,5 +1,7 @@
 // Writing the 31-sample, four-channel module layout: header, order list, patterns, sample data.
 #include "host/demo_music/module_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,11 @@
 constexpr int order_slots = 128;
 constexpr int no_restart = 127;
 constexpr const char* four_channel_tag = "M.K.";
+
+// The largest values the fields take: a sample length is a 16-bit count of words, an order one byte.
+constexpr int max_sample_bytes = 0xFFFF * 2;
+constexpr int max_order = 0xFF;
+constexpr int max_volume = 64;
 
 // Periods of C-1 .. B-3, the range every player of the format knows.
 constexpr int note_periods[36] = {
@@ -31,14 +38,40 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// True when the sample's header can describe its data. An odd length would be stored one byte
+// short, and a reader would then start every later sample one byte early.
+bool sample_fits(const ModuleSample& sample)
+{
+    if (sample.data.size() > max_sample_bytes || sample.data.size() % 2 != 0) return false;
+    if (sample.volume < 0 || sample.volume > max_volume) return false;
+    const int length = static_cast<int>(sample.data.size());
+    if (sample.loop_start < 0 || sample.loop_length < 0) return false;
+    return sample.loop_start <= length && sample.loop_length <= length - sample.loop_start;
+}
+
+// The layout stores no pattern count: a reader takes the highest order plus one and looks for the
+// sample data right after that many patterns. The order list must not be empty.
+int written_patterns(const ModuleSong& song)
+{
+    return *std::max_element(song.orders.begin(), song.orders.end()) + 1;
+}
+
+// True when the counts, the orders and the samples all fit the layout.
+bool song_fits(const ModuleSong& song)
+{
+    if (song.samples.size() > module_sample_slots || song.orders.empty() || song.orders.size() > order_slots) return false;
+    for (int order : song.orders)
+        if (order < 0 || order > max_order || order >= static_cast<int>(song.patterns.size())) return false;
+    return std::all_of(song.samples.begin(), song.samples.end(), sample_fits);
+}
+
 }  // namespace
 
 std::vector<uint8_t> module_bytes(const ModuleSong& song)
 {
     std::vector<uint8_t> out;
-    // Too many samples, or an empty or overlong order list, gives an empty result. The order
-    // values are written as given, so each must index a pattern in song.patterns.
-    if (song.samples.size() > module_sample_slots || song.orders.empty() || song.orders.size() > order_slots) return out;
+    // Checked before the first byte, so that a refused song gives an empty result and no partial file.
+    if (!song_fits(song)) return out;
     put_text(out, song.title, title_bytes);
     // An unused slot still gets its 30-byte header, since what follows sits at fixed offsets: 20 +
     // 31 x 30 + 2 + 128 puts the tag at byte 1080.
@@ -47,6 +80,7 @@
         const ModuleSample& sample = slot < static_cast<int>(song.samples.size()) ? song.samples[slot] : empty;
         put_text(out, sample.name, sample_name_bytes);
         // Lengths and loop points count 16-bit words: 1000 bytes become 500, stored as 0x01 0xF4.
+        // The length loses nothing here, since sample_fits refuses odd and oversized data.
         put_word_big_endian(out, static_cast<int>(sample.data.size() / 2));
         out.push_back(0);  // finetune
         out.push_back(static_cast<uint8_t>(sample.volume));
@@ -59,7 +93,11 @@
     for (int slot = 0; slot < order_slots; ++slot)
         out.push_back(slot < static_cast<int>(song.orders.size()) ? static_cast<uint8_t>(song.orders[slot]) : 0);
     put_text(out, four_channel_tag, 4);
-    for (const ModulePattern& pattern : song.patterns) {
+    // Patterns past the highest order are never played, and a reader would take them for sample
+    // data, so they are left out.
+    const int pattern_count = written_patterns(song);
+    for (int index = 0; index < pattern_count; ++index) {
+        const ModulePattern& pattern = song.patterns[index];
         for (int row = 0; row < module_rows; ++row) {
             for (int channel = 0; channel < module_channels; ++channel) {
                 const ModuleCell& cell = pattern.cells[row][channel];
